The climb face's unlabelled marks are placed by index between neighbouring labelled marks. A row out of order, a gap index with no next mark, or a gap split into fewer than two parts goes unnoticed until someone looks closely at the bitmap. Recalibrating the scale should be safer: such mistakes in the scale's tables should stop the build with a message naming the table. The drawn artwork must stay as it is.

`DrawScale` trusts its two tables completely. For every `Subdivision` it takes `DirectionOf(kLabelled[s.from].point)` and the direction of the entry at `s.from + 1`, then spreads the plain marks evenly between the two angles. That is only right if `kLabelled` ascends in direction and `s.from + 1` is a valid index. If either condition fails, the result is a wrong bitmap or a read past the array, and no error says so.

Two examples show the cost. The entries `{131, 31}`, `{190, 37}` and `{226, 55}` lie at about 260.9, 289.5 and 308.7 degrees. Halving the gap after `{190, 37}` puts a mark near 299 degrees. If the first two of these rows are swapped, the same index starts at `{131, 31}` instead, and the mark lands near 285 degrees, on the wrong side of the 20. Similarly, a subdivision of `{8, 2}` would start at the last labelled entry and read beyond `kLabelled`, while a `parts` of 1 never enters the inner loop and silently draws nothing.

Both tables are constants, so I want the compiler to reject these mistakes with `static_assert` rather than throw while drawing. A runtime check would only fire when somebody regenerates the face. `DirectionOf` rests on `std::atan2`, which I cannot rely on in a constant expression, so I compare neighbouring points by the sign of their cross product about `kCentre`. For the swapped pair this gives -6907, which fails; in the present order it gives 6907, which passes. Immediately invoked lambdas keep each condition beside its message and leave no helper functions behind.

The cross product alone is not enough. A point such as `{298, 160}` after `{226, 55}` is still clockwise from it, but its direction is about 4 degrees, so interpolation would run backwards across the dial. I therefore look first at whether each point lies above the centre: going from above to not above means crossing 3 o'clock, and that is refused. Two points on exactly opposite sides of the centre along the horizontal have a zero cross product and are refused as well, which I accept because a gap of half the dial is no sensible calibration. For the subdivisions I require strictly ascending `from` values, which also rules out negative indices and splitting the same gap twice, plus a following labelled mark and at least two parts.

The drawing statements themselves do not change, so valid tables give the same ticks as before. Compiling the file is the main test, since it evaluates both conditions on the real tables. It is worth trying the swapped rows, the point across 3 o'clock, `{8, 2}` and a `parts` of 1 by hand, to confirm that each one stops the build with the message for its table.

@@ -58,7 +58,23 @@
     {{131, 31}, "10", {129, 62}},   {{190, 37}, "20", {172, 64}},   {{226, 55}, "30", {203, 84}},
 };
 
-// Unlabelled marks: the gap after labelled mark `from` split into `parts`.
+// The points run clockwise and never cross 3 o'clock, where DirectionOf jumps
+// from 360 back to 0; checked by cross product, as std::atan2 is not constexpr.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kLabelled); ++i) {
+        const Point a = kLabelled[i - 1].point, b = kLabelled[i].point;
+        const double ax = a.x - kCentre.x, ay = a.y - kCentre.y;
+        const double bx = b.x - kCentre.x, by = b.y - kCentre.y;
+        const bool a_above = ay < 0, b_above = by < 0;  // above the centre: past 180 degrees
+        if (a_above != b_above ? a_above : ax * by - ay * bx <= 0) return false;
+      }
+      return true;
+    }(),
+    "kLabelled: points must run clockwise without crossing 3 o'clock");
+
+// Unlabelled marks: the gap after labelled mark `from` split into `parts`,
+// 2 or more; gaps in ascending order, none twice.
 struct Subdivision {
   int from, parts;
 };
@@ -77,6 +93,17 @@
 void DrawScale(DrawingSurface& c, const Font& numerals) {
   for (const LabelledMark& m : kLabelled)
     c.RadialTick(kCentre, DirectionOf(m.point), kLabelledInner, kLabelledOuter, kLabelledWidth, kCream);
+  static_assert(
+      [] {
+        int previous = -1;
+        for (const Subdivision& s : kSubdivisions) {
+          if (s.from <= previous || s.parts < 2) return false;
+          if (s.from + 1 >= static_cast<int>(std::size(kLabelled))) return false;
+          previous = s.from;
+        }
+        return true;
+      }(),
+      "kSubdivisions: gaps must ascend, lie between labelled marks and have 2 or more parts");
   for (const Subdivision& s : kSubdivisions) {
     const double from = DirectionOf(kLabelled[s.from].point), to = DirectionOf(kLabelled[s.from + 1].point);
     for (int i = 1; i < s.parts; ++i)
